Two checks of DemangleHostName pass even where its contract is broken. The null-name check looks only at the return value, so changed outputs go unnoticed. In the plain-name round trip, host starts out empty, so a split that never writes host still passes for the empty name. Both should catch these faults, and a round-trip failure should show which mangled name it concerns.

DemangleHostName promises two things about its outputs: a successful split writes account, host, i and j, and a refused name leaves them untouched. A test can only tell a written output from an untouched one if the starting value differs from the value a faulty implementation would leave behind. Two places here miss that. The null-name check declares empty strings and zeros, calls the function and looks only at the return value. The round trip gives account, i and j starting values that differ from the expected ones, but leaves host default-constructed, although the empty name is one of its inputs.

The empty name shows the second gap concretely. MangleHostName("", "", 0, 0) gives "**0*0", and the split should yield an empty host. Suppose an implementation skips the assignment when the host part is empty. Under the present lines host starts as "" and is compared with "", so the test passes. If host starts as "x", the same implementation leaves "x" behind and the comparison fails. For "foo" nothing changes in what is detected, because an unwritten host already differs from the expected name.

For the null name, take an implementation that clears its outputs and then returns false. Today that passes, since only the return value is examined. Adding comparisons alone would not be enough, because account and host start empty and both ints start at 0, which is exactly what clearing produces. So the starting values have to change together with the added checks. I use "acct", "host", 5 and 6, as the loop just above appears to do, given that it compares i with 5 and j with 6. With those values, clearing any one of the four outputs makes the test fail.

I could put nullptr among the names that the loop walks through, which would share its checks. I prefer to keep the separate block, because a null pointer is not a malformed string and a failure there is then identified by its own lines, without streaming a null pointer as the message. In the round trip I keep the mangled name in a local std::string. Its c_str() stays valid for the call, and each assertion can stream it. The present ASSERT_TRUE streams name, which prints nothing for the empty case, and the comparisons after it stream nothing at all; "**0*0" identifies that case clearly.

The new expectations rest on documented behaviour: KyFwClient.h says that a name without the right shape leaves every output untouched, and the present test already requires a null name to be refused. A correct DemangleHostName therefore passes without any change. No existing check is dropped, and the four names in the round trip stay as they are. The comment about the null name should also mention the outputs, since that is now part of what the block pins down.

@@ -89,26 +89,32 @@
         EXPECT_EQ(i, 5) << mangled;
         EXPECT_EQ(j, 6) << mangled;
     }
-    std::string account;
-    std::string host;
-    int i = 0;
-    int j = 0;
-    // A null name is refused as well.
+    // A null name is refused as well, and leaves the outputs alone too.
+    std::string account = "acct";
+    std::string host = "host";
+    int i = 5;
+    int j = 6;
     EXPECT_FALSE(DemangleHostName(nullptr, account, host, i, j));
+    EXPECT_EQ(account, "acct");
+    EXPECT_EQ(host, "host");
+    EXPECT_EQ(i, 5);
+    EXPECT_EQ(j, 6);
 }
 
 TEST(KyFwHostNameMangling, PlainNameSurvivesTheRoundTrip) {
     for (const char* name : {"foo", "", "client-7.example", "UPPER"}) {
+        // No output starts as the value expected of it, so the split must write all four.
         std::string account = "x";
-        std::string host;
+        std::string host = "x";
         int i = 1;
         int j = 1;
         // An empty account and zeros give back the plain name exactly, the empty name included.
-        ASSERT_TRUE(DemangleHostName(MangleHostName("", name, 0, 0).c_str(), account, host, i, j)) << name;
-        EXPECT_EQ(account, "");
-        EXPECT_EQ(host, name);
-        EXPECT_EQ(i, 0);
-        EXPECT_EQ(j, 0);
+        const std::string mangled = MangleHostName("", name, 0, 0);
+        ASSERT_TRUE(DemangleHostName(mangled.c_str(), account, host, i, j)) << mangled;
+        EXPECT_EQ(account, "") << mangled;
+        EXPECT_EQ(host, name) << mangled;
+        EXPECT_EQ(i, 0) << mangled;
+        EXPECT_EQ(j, 0) << mangled;
     }
 }
 
